Clean up how this code reports failed system calls. While a pseudo-terminal is being opened, each failing step spells out the same sequence: fill in the error text, then return an empty optional. The two failures in pointLinkAt build their "what: reason" text by hand, although a helper for that format already exists. The repetition hides the actual setup steps and lets the wording drift apart. I want the format and the reporting sequence each written once and used in these places. Behaviour must stay as it is, including every message text and the order of the system calls.

PseudoTerminal::open is a straight sequence of system calls, and six checks in it can fail. Each check has the same body: it assigns failure(...) to error and then returns std::nullopt. The only thing that differs between the six is the text passed to failure. So a reader who wants to follow the order of posix_openpt, grantpt, the slave open and the termios calls has to step over the same braces and two statements six times.

pointLinkAt has a related duplication. Its symlink and rename branches both append ": " and std::strerror(errno) to a description, which is exactly what failure does. They probably do it by hand because failure takes a const char*, while these descriptions are std::string values that include a path. The parameter type is therefore the reason one format is written in three places.

I start with failure and let it take a const std::string&. The string literals and name.data() that open passes today convert implicitly, and pointLinkAt can then pass "cannot create the link " + temporary directly. Next to it I add reportFailure, which stores the text in error and returns std::nullopt_t. That return type converts to an empty std::optional<PseudoTerminal>, so a check in open becomes a condition followed by a single return statement. Both helpers stay in the anonymous namespace, so nothing changes for other files.

I considered making open throw internally and catching at the top, or chaining the calls into one large condition. Exceptions would add a second error mechanism to a function that already reports through error and an empty optional. A single condition would lose the separate texts for tcgetattr, tcsetattr and fcntl. A macro that hides the return would be shorter still, but it would conceal control flow, whereas return reportFailure(error, "tcgetattr") keeps the exit visible at each step.

The delicate part is errno, because it must be read before any other call can overwrite it. In open, reportFailure builds the text while the return expression is evaluated, and the local pty is destroyed only afterwards, so cleaning up its descriptors cannot disturb the reason. In the rename branch of pointLinkAt, the message has to be built before the unlink of the temporary link, since that unlink may set errno itself. I therefore keep the local message variable there and do not fold it into the return statement. The symlink branch has nothing to clean up, so it can return failure(...) directly.

Take a process that has run out of descriptors, so that posix_openpt returns -1 with errno set to EMFILE. The present code sets error to "posix_openpt: Too many open files" and returns an empty optional. With the new code, reportFailure receives "posix_openpt", produces the same text and returns std::nullopt, so the caller gets the same result. If tcgetattr fails with EIO, error is "tcgetattr: Input/output error" in both cases.

For the link, suppose linkPath is "/dev/port", the process id is 4242 and symlink fails with EACCES. Today the returned string is "cannot create the link /dev/port.kst2-sim.4242: Permission denied". The new expression passes everything before the colon to failure, which appends ": " and the reason, so the string is identical. If rename fails with EISDIR because a directory occupies that path, both forms return "cannot replace /dev/port: Is a directory", and the temporary link is still unlinked afterwards.

The simulator's main program obtains its terminal through openNotNamed and takes an error from pointLinkAt, so these signatures and texts must hold. Success paths are unaffected, because the conditions and the calls inside them stay as they are. A useful test would point a link at a path occupied by a directory, then check the exact message and that no temporary link is left behind. A second one could lower the descriptor limit and check that open returns an empty optional with the posix_openpt text.

@@ -16,7 +16,15 @@
 
 namespace {
 
-[[nodiscard]] std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// What was being attempted, followed by the reason the failed system call left in errno.
+[[nodiscard]] std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts that text in error and gives the empty result for the caller to return.
+[[nodiscard]] std::nullopt_t reportFailure(std::string& error, const std::string& what)
+{
+    error = failure(what);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -24,45 +32,33 @@
 {
     PseudoTerminal pty;
     pty.masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.masterFd_ < 0) {
-        error = failure("posix_openpt");
-        return std::nullopt;
-    }
+    if (pty.masterFd_ < 0)
+        return reportFailure(error, "posix_openpt");
     std::array<char, 128> name{};
     if (::grantpt(pty.masterFd_) != 0 || ::unlockpt(pty.masterFd_) != 0 ||
-        ::ptsname_r(pty.masterFd_, name.data(), name.size()) != 0) {
-        error = failure("preparing the pseudo-terminal");
-        return std::nullopt;
-    }
+        ::ptsname_r(pty.masterFd_, name.data(), name.size()) != 0)
+        return reportFailure(error, "preparing the pseudo-terminal");
     pty.slavePath_ = name.data();
     pty.slaveFd_ = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.slaveFd_ < 0) {
-        error = failure(name.data());
-        return std::nullopt;
-    }
+    if (pty.slaveFd_ < 0)
+        return reportFailure(error, name.data());
 
     // Turn off all line processing: every byte of a frame must cross unchanged, and no echo
     // may send a request back to the master. A pty ignores the baud rate, so 9600 is cosmetic.
     termios settings{};
-    if (::tcgetattr(pty.slaveFd_, &settings) != 0) {
-        error = failure("tcgetattr");
-        return std::nullopt;
-    }
+    if (::tcgetattr(pty.slaveFd_, &settings) != 0)
+        return reportFailure(error, "tcgetattr");
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     ::cfsetspeed(&settings, B9600);
-    if (::tcsetattr(pty.slaveFd_, TCSANOW, &settings) != 0) {
-        error = failure("tcsetattr");
-        return std::nullopt;
-    }
+    if (::tcsetattr(pty.slaveFd_, TCSANOW, &settings) != 0)
+        return reportFailure(error, "tcsetattr");
 
     const int flags = ::fcntl(pty.masterFd_, F_GETFL);
-    if (flags < 0 || ::fcntl(pty.masterFd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = failure("fcntl");
-        return std::nullopt;
-    }
+    if (flags < 0 || ::fcntl(pty.masterFd_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return reportFailure(error, "fcntl");
     return pty;
 }
 
@@ -131,9 +127,9 @@
     const std::string temporary = linkPath + ".kst2-sim." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0)
-        return "cannot create the link " + temporary + ": " + std::strerror(errno);
+        return failure("cannot create the link " + temporary);
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        std::string message = "cannot replace " + linkPath + ": " + std::strerror(errno);
+        std::string message = failure("cannot replace " + linkPath);
         ::unlink(temporary.c_str());
         return message;
     }
